On Linux, a change wait can report that a wake-up came from writes alone and name the files written, up to a fixed number. No test has several files written at once, so a mistake at that limit would go unnoticed. Cover a full set of names, one file too many, a new file among the writes, a later single write, and a wait that times out.

`ChangeWatchWait` can fill an `os::ChangeDetail`, whose `onlyWrites`, `writtenCount` and `written` say whether a wake-up came from writes alone and to which files. The header fixes the room at `kMaxWrittenNames`, which is 8, and promises that `onlyWrites` is false when more files were written than fit. A caller probably relies on this to skip work for files that are still being written, so a name silently dropped would mean a file overlooked. The existing cases probably go no further than one written file, which leaves the limit itself untested.

The limit is where a mistake is most likely. If the wait stopped at 8 names and still set `onlyWrites`, a ninth file would vanish from the report. If it gave up one name too early, 8 files would be reported as an unknown change. Neither fault shows with a single file. I therefore write to exactly `kMaxWrittenNames` files and then to one more, and I take the number from the constant so that the test follows it if it changes.

The files have to stay open throughout, because a close after writing counts as a different change and would make `onlyWrites` false for the wrong reason. I create them all and keep the streams in a vector before `ChangeWatchOpen`, so their creation is not seen by the watch. Each write is flushed, so that it reaches the file before the wait starts. I compare names as a `std::set`, because the header promises no order. This belongs in a test of its own, inside the `#ifndef _WIN32` block, since Windows names no file in its notification.

With files "0" to "8", writing to the first 8 must give the set "0" to "7". Writing to all 9 must give an empty set, which is how the helper lambda `wokenBy` expresses a false `onlyWrites`. Writing to "0" alone afterwards must give just "0", which shows that neither the names nor the overflow carry over from an earlier wait. Writing to "0" and then making "new.txt" must again give an empty set, because a file was made among the writes. At present none of these inputs is tried together with a check of the names, so a wrong answer for 8 or 9 files would leave the tests green.

One more promise is cheap to pin down here: the detail is filled for every result, and `onlyWrites` is true only for `kSignalled`. I set `onlyWrites` to true by hand, let a wait of 300 ms time out with nothing pending, and expect it to be false. The test needs `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on what `test_util.h` brings in. Everything it checks follows from the contract in the header, so the operating-system layer should need no change.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "test_util.h"
@@ -97,6 +100,44 @@
 }
 
 #ifndef _WIN32
+// A wake-up made only by writes names every file written, as long as the
+// detail has room for them all; with one file more, or a file made among
+// the writes, it does not say so. Each wait fills the detail anew.
+TEST(ChangeWatchTest, DetailNamesTheFilesWrittenWhileTheyFit) {
+  testing::ScopedTempDir dir;
+  std::vector<std::ofstream> held;  // kept open: a close after writing is another change
+  for (int i = 0; i <= os::kMaxWrittenNames; ++i) held.emplace_back(dir.path() / std::to_string(i));
+  os::Handle watch = os::ChangeWatchOpen(dir.str().c_str());
+  ASSERT_NE(watch, os::kInvalidHandle);
+  const auto writeFirst = [&held](int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      held[i] << 'y' << std::flush;
+      names.insert(std::to_string(i));
+    }
+    return names;
+  };
+  os::ChangeDetail detail;
+  const auto wokenBy = [&detail, watch] {  // no names unless by writes alone
+    EXPECT_EQ(os::ChangeWatchWait(watch, 30000, &detail), WaitResult::kSignalled);
+    if (!detail.onlyWrites) return std::set<std::string>();
+    return std::set<std::string>(detail.written, detail.written + detail.writtenCount);
+  };
+  std::set<std::string> names = writeFirst(os::kMaxWrittenNames);
+  EXPECT_EQ(wokenBy(), names);
+  writeFirst(os::kMaxWrittenNames + 1);
+  EXPECT_TRUE(wokenBy().empty());
+  names = writeFirst(1);
+  EXPECT_EQ(wokenBy(), names);
+  writeFirst(1);
+  WriteWholeFile(dir.path() / "new.txt", "");
+  EXPECT_TRUE(wokenBy().empty());
+  detail.onlyWrites = true;
+  EXPECT_EQ(os::ChangeWatchWait(watch, 300, &detail), WaitResult::kTimeout);
+  EXPECT_FALSE(detail.onlyWrites);
+  os::ChangeWatchClose(watch);
+}
+
 // Changes made while nothing reads the queue (a scan held off by another
 // process's lock) overflow it: that is one more wake-up, and the watch
 // works on after it.
